When a target cannot be connected to, talvo_round_trip can print a misleading reason. A connection attempt that runs out of time is reported on Linux as "Operation now in progress", and an address the resolver rejects is reported with an unrelated error, possibly "Success". The "cannot connect" line should give the real cause, and say so plainly when the time limit ran out. Exit status stays as it is.

`connectTo` returns only a `SOCKET`, so all that its caller in `main` learns is `INVALID_SOCKET`. To explain the failure, `main` calls `WSAGetLastError()` and passes the result to `std::strerror`. That works only if every failure inside `connectTo` leaves a meaningful errno value behind and nothing disturbs it before `main` reads it. Neither holds throughout.

There are three weak points. First, `getaddrinfo` reports its failure through its return value, an `EAI_*` code, and the present code compares that with 0 and then drops it. errno need not be set at all in that case. Second, `SO_SNDTIMEO` also limits `connect`, and when that limit expires Linux makes `connect` fail with `EINPROGRESS`, whose text describes the opposite of what happened. Third, after a failed `setsockopt` or `connect`, both `closesocket` and `freeaddrinfo` run before the error is read. They probably leave errno alone most of the time, but nothing here guarantees it.

The cause is best known at the point of failure, so I let `connectTo` fill a `std::string& why` there, and `main` just prints it. `net::parseEndpoint` already hands back its complaint as text in a `why` string, so this is a familiar shape. Returning an integer code instead would not do, because `EAI_*` codes and errno values are separate number spaces and `main` would need to know which one it had. Saving and restoring errno around the cleanup would cure only the third point.

Take a target whose host silently drops packets. Today `connect` gives up after `kTimeoutSeconds`, which is 5, with `EINPROGRESS`, and the line ends in "Operation now in progress". With the new lines it ends in "no answer within 5 s", with the number taken from `kTimeoutSeconds` so that it follows the constant. If `getaddrinfo` returns `EAI_NONAME` while errno happens to be 0, the line today ends in "Success"; afterwards it ends in the `gai_strerror` text for that code. The resolver case should be rare, since `parseEndpoint` accepts only numeric addresses, but then a wrong explanation is all the more confusing.

`EAI_SYSTEM` needs care: it means that the real error is in errno, so that code goes through `std::strerror`. A failed `socket` call has no descriptor to close, so it gets its own branch and is read before `freeaddrinfo`. I translate only `EINPROGRESS`, because the sockets are blocking and the time limit is the ordinary way to get it; a refused connection still reads "Connection refused". A failure still sets `status` to 1 and stops connecting to further targets. A test should pin the refused case on a closed loopback port, checking the exit status and the text. The timeout case needs an address that never answers, which is harder to arrange reliably, so I would check that one by hand.

@@ -52,24 +52,36 @@
   return ec == std::errc() && ptr == end && out >= 1 && out <= max;
 }
 
-SOCKET connectTo(const net::Endpoint& target) {
+// Connects to `target`. On failure returns INVALID_SOCKET and stores in `why`
+// what went wrong.
+SOCKET connectTo(const net::Endpoint& target, std::string& why) {
   addrinfo hints{};
   hints.ai_family = target.ipv6 ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* addresses = nullptr;
-  if (getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &addresses) !=
-      0) {
+  const int code =
+      getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &addresses);
+  if (code != 0) {
+    why = code == EAI_SYSTEM ? std::strerror(WSAGetLastError()) : gai_strerror(code);
     return INVALID_SOCKET;
   }
   SOCKET s = ::socket(addresses->ai_family, addresses->ai_socktype, addresses->ai_protocol);
   timeval limit{};
   limit.tv_sec = kTimeoutSeconds;
-  if (s != INVALID_SOCKET &&
-      (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-       setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-       connect(s, addresses->ai_addr, addresses->ai_addrlen) == SOCKET_ERROR)) {
+  if (s == INVALID_SOCKET) {
+    why = std::strerror(WSAGetLastError());
+  } else if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+             setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+             connect(s, addresses->ai_addr, addresses->ai_addrlen) == SOCKET_ERROR) {
+    // Read first: the clean-up below may set another error.
+    const int error = WSAGetLastError();
+    if (error == EINPROGRESS) {  // how connect reports that SO_SNDTIMEO ran out
+      why = "no answer within " + std::to_string(kTimeoutSeconds) + " s";
+    } else {
+      why = std::strerror(error);
+    }
     closesocket(s);
     s = INVALID_SOCKET;
   }
@@ -155,10 +167,11 @@
   std::vector<SOCKET> sockets;
   int status = 0;
   for (const net::Endpoint& target : targets) {
-    const SOCKET s = connectTo(target);
+    std::string why;
+    const SOCKET s = connectTo(target, why);
     if (s == INVALID_SOCKET) {
       std::fprintf(stderr, "talvo_round_trip: cannot connect to %s: %s\n", target.text().c_str(),
-                   std::strerror(WSAGetLastError()));
+                   why.c_str());
       status = 1;
       break;
     }
